The arrow moves around the mail drops on page 1 are hard to follow and easy to break. Down, Up, Left and Right each do their own index arithmetic for the three-column drop layout. A bare 9 serves both as the start of the bottom row and as an offset to an address index, and the rule that address index 3 shares the last column is written twice in different forms. Rewrite these moves so that the layout is described in one place and the moves read as rows and columns. Every arrow must still lead where it leads today.

The mail drops form a grid, but the navigation code never says so. It has DROPS_PER_ROW, which is 3, and LAST_DROP_ROW, which is 9. Despite its name, LAST_DROP_ROW is not a row: it is the index of the first drop in the bottom row. Its comment admits that the same 9 also converts between a bottom drop and the address column it wraps to. A reader has to work out at each use which of the two meanings applies.

On top of these two constants, each direction does its own arithmetic on editor.submode. Down adds DROPS_PER_ROW or subtracts LAST_DROP_ROW. Up subtracts DROPS_PER_ROW or adds LAST_DROP_ROW. Left and Right take submode modulo DROPS_PER_ROW to get a column, and subtract that column from submode to get the first drop of the row. All of this is correct today, but the same layout is derived again in each function.

The link between addresses and drops is spread out in the same way. There are four addresses and only three drop columns, so address index 3 has to share a column. Down from FIELD_DISPTYPE_D expresses this by clamping submode to DROPS_PER_ROW - 1. Up from FIELD_PN expresses it by comparing submode with a literal 2 and choosing PBOX_COUNT - 1. These are one rule in two forms, and only the first form is tied to the number of columns.

The weakness is therefore one of maintenance, not a wrong move. If somebody changed the row width, the 9 and the 2 would both stay behind, and the wraps between the bottom row and the addresses would go wrong without any complaint from the compiler. I want the layout to be written once, and the moves to say "one row lower" or "same column" directly.

My approach is to name the grid cell. A small DropCell holds a row and a column, and drop_cell splits a drop index into the two by division and remainder. LAST_DROP_ROW then becomes a real row number, computed as PBOX_COUNT / DROPS_PER_ROW - 1, which is 3. Rows and columns count from 0, as the drop indexes do.

The way back is go_to_drop, which takes a field group, a row and a column and sets both editor.mode and editor.submode. Its counterpart go_to_address sets the group and uses the column as the address index. I prefer these to a bare conversion function, because every vertical move that crosses a row changes the group and the index together. With one call for both, a branch cannot set the mode and forget the index that belongs to it.

The sharing rule becomes address_column, which returns the smaller of the address index and DROPS_PER_ROW - 1. Both moves that go from an address to a drop use it, so the literal 2 disappears. It uses std::min, so the file needs the algorithm header.

I considered a table with a target for every drop and direction. It would remove the arithmetic altogether, but twelve drops, two field groups and four directions make many entries to check by eye, and the regularity of the grid would be hidden again. I also considered only replacing the 9 and the 2 with better constants. That would cure the names, but the row arithmetic would still be done separately in each direction.

Take Down on the active field of drop 10. The present code finds that 10 is not below 9 but is below PBOX_COUNT, sets the mode to FIELD_PN and gives submode 10 - 9, which is 1. In the new form, drop 10 is row 3, column 1. Row 3 is the last row, so the editor goes to FIELD_PN at address index 1. For drop 4 the present code adds 3 and reaches the length of drop 7, while the new code goes from row 1 to row 2 in column 1, and 2 * 3 + 1 is again 7.

Now take Up on the address number with index 3. The present code sees that 3 is at least 2 and chooses PBOX_COUNT - 1, which is 11. The new code gets column 2 from address_column and goes to row 3, and 3 * 3 + 2 is also 11. Index 0 still leads to drop 9 and index 1 to drop 10. For Right on drop 8, both forms step column 2 round to column 0 within 0 to 2, and both end on drop 6.

Out-of-range indexes need care, because drop_cell would happily give a row for index 12 or above. Today, Down on FIELD_DROP_ACTIVE and Up on FIELD_DROP_LENGTH match neither inner branch for such an index, so mode and submode stay as they are. I keep that with an early return when submode is at least PBOX_COUNT, before the split. The sideways move already returns when submode reaches g->count, so its guard stays as it is. I do not want one common guard for all drop moves, because Up from the active field takes the general g->up branch with no such check, and that should not change.

Up from the top row of lengths deserves a remark. The present code only changes the mode and leaves submode alone, so drops 0 to 2 become address indexes 0 to 2. In row 0 the column equals the drop index, so going to FIELD_DISPTYPE_D with that column gives the same position. The comment there should speak about the drops and address indexes, not about submode being kept. Its warning that Down from index 3 followed by Up ends on index 2 remains true.

The new arithmetic assumes that the last row is full, since the wrap from the addresses can land on any of its columns. I state that with a static_assert that PBOX_COUNT is a multiple of DROPS_PER_ROW. With 12 drops and 3 columns it holds, and a later change to either number that leaves a gap in the bottom row stops the build. The column is a uint8_t because ror_smoddig steps a value through a uint8_t pointer. The row and column parameters of go_to_drop are int, so that cell.row + 1 and cell.row - 1 need no casts at the call.

The key loop and the tests reach all of this only through setmode, whose signature and effects do not change, so no other file is affected. The tests should pin the edges of the grid: Down from the active fields of drops 8, 9 and 11, Up from the lengths of drops 0, 2 and 3, and both crossings from address index 3. Left from drop 6 and Right from drop 8 should show that a row wraps on itself. Index 12 on both drop groups is also worth a case, because that is where an early return replaces a condition that simply did not match.

@@ -1,6 +1,8 @@
 // Field navigation: arrows move between fields, PgUp and PgDn switch pages,
 // Esc and F1-F4 start commands, anything else goes to field editing.
 #include "screen/navigation.h"
+
+#include <algorithm>
 
 #include "model/maildrop.h"
 #include "model/numbering.h"
@@ -18,9 +20,43 @@
 using namespace platform;
 
 constexpr uint8_t DROPS_PER_ROW = 3;
-// Drops are numbered 0-11 in rows of three, so the bottom row is 9-11. The same 9 converts between
-// a bottom drop and the address column it wraps to.
-constexpr uint8_t LAST_DROP_ROW = 9;   // the first drop of the bottom row
+// Rows and columns count from 0. A move from the addresses can land on any column of the last row,
+// so that row has to be full.
+constexpr uint8_t LAST_DROP_ROW = PBOX_COUNT / DROPS_PER_ROW - 1;
+static_assert(PBOX_COUNT % DROPS_PER_ROW == 0, "the mail drops must fill their last row");
+
+// The place of a mail drop in the grid on page 1.
+struct DropCell {
+    uint8_t row;
+    uint8_t column;
+};
+
+// Drops are numbered 0-11 row by row: drop 7 stands in row 2, column 1.
+constexpr DropCell drop_cell(uint8_t drop)
+{
+    return {static_cast<uint8_t>(drop / DROPS_PER_ROW), static_cast<uint8_t>(drop % DROPS_PER_ROW)};
+}
+
+// The drop column an address leads to. Address indexes 0-2 have the column of the same number;
+// index 3 has none of its own and shares the last one.
+constexpr uint8_t address_column(uint8_t address)
+{
+    return std::min<uint8_t>(address, DROPS_PER_ROW - 1);
+}
+
+// Puts the editor on group `mode` of the drop in the given cell.
+void go_to_drop(uint8_t mode, int row, int column)
+{
+    editor.mode = mode;
+    editor.submode = static_cast<uint8_t>(row * DROPS_PER_ROW + column);
+}
+
+// Puts the editor on group `mode` of the address that has the given drop column.
+void go_to_address(uint8_t mode, uint8_t column)
+{
+    editor.mode = mode;
+    editor.submode = column;
+}
 
 // On page 1 submode counts addresses 0-3 in the upper part and drops 0-11 in the lower, so a move
 // that crosses between them has to convert the index.
@@ -30,18 +66,16 @@
     const FieldGroup* g = field_group(editor.mode);
     if (g == nullptr || g->page == 0) return;
     if (editor.mode == FIELD_DISPTYPE_D) {
-        // Address 4 has no drop column of its own; it lands on the third.
-        editor.mode = FIELD_DROP_LENGTH;
-        if (editor.submode > DROPS_PER_ROW - 1) editor.submode = DROPS_PER_ROW - 1;
+        go_to_drop(FIELD_DROP_LENGTH, 0, address_column(editor.submode));
     } else if (editor.mode == FIELD_DROP_ACTIVE) {
         // From the active field of drop 4, Down leads to the length of drop 7, one row lower. The
         // bottom row wraps to the top of the page: drop 11 gives address index 2.
-        if (editor.submode < LAST_DROP_ROW) {
-            editor.mode = FIELD_DROP_LENGTH;
-            editor.submode = static_cast<uint8_t>(editor.submode + DROPS_PER_ROW);
-        } else if (editor.submode < PBOX_COUNT) {
-            editor.mode = FIELD_PN;
-            editor.submode = static_cast<uint8_t>(editor.submode - LAST_DROP_ROW);
+        if (editor.submode >= PBOX_COUNT) return;
+        const DropCell cell = drop_cell(editor.submode);
+        if (cell.row < LAST_DROP_ROW) {
+            go_to_drop(FIELD_DROP_LENGTH, cell.row + 1, cell.column);
+        } else {
+            go_to_address(FIELD_PN, cell.column);
         }
     } else if (editor.mode == FIELD_HELLO1) {
         editor.mode = editor.modelr == 'R' ? FIELD_RECALLTIME : FIELD_HELLO2;
@@ -58,18 +92,18 @@
     const FieldGroup* g = field_group(editor.mode);
     if (g == nullptr || g->page == 0) return;
     if (editor.mode == FIELD_PN) {
-        editor.mode = FIELD_DROP_ACTIVE;
-        // Address index 0 goes to drop 9 and 1 to drop 10; 2 and 3 share the last drop, as the row
-        // has three columns.
-        editor.submode = editor.submode >= 2 ? PBOX_COUNT - 1 : static_cast<uint8_t>(editor.submode + LAST_DROP_ROW);
+        // The top of the page wraps to the bottom row: address index 0 goes to drop 9, 1 to drop 10,
+        // and 2 and 3 share drop 11.
+        go_to_drop(FIELD_DROP_ACTIVE, LAST_DROP_ROW, address_column(editor.submode));
     } else if (editor.mode == FIELD_DROP_LENGTH) {
-        if (editor.submode >= DROPS_PER_ROW && editor.submode < PBOX_COUNT) {
-            editor.mode = FIELD_DROP_ACTIVE;
-            editor.submode = static_cast<uint8_t>(editor.submode - DROPS_PER_ROW);
-        } else if (editor.submode < DROPS_PER_ROW) {
-            // Submode is kept, so drops 0-2 become address indexes 0-2. Down from index 3 and then
-            // Up therefore ends on index 2.
-            editor.mode = FIELD_DISPTYPE_D;
+        if (editor.submode >= PBOX_COUNT) return;
+        const DropCell cell = drop_cell(editor.submode);
+        if (cell.row > 0) {
+            go_to_drop(FIELD_DROP_ACTIVE, cell.row - 1, cell.column);
+        } else {
+            // Drops 0-2 lead to address indexes 0-2. Down from index 3 and then Up therefore ends
+            // on index 2.
+            go_to_address(FIELD_DISPTYPE_D, cell.column);
         }
     } else {
         editor.mode = g->up;
@@ -91,13 +125,11 @@
         ror_smoddig(&editor.submode, static_cast<uint8_t>(g->count - 1), leftright);
     } else if (g->place == Place::drop) {
         if (editor.submode >= g->count) return;
-        // Each row of three drops wraps on itself.
-        const uint8_t first = static_cast<uint8_t>(editor.submode - editor.submode % DROPS_PER_ROW);
-        // Drop 7 splits into first 6 and column 1; only the column is stepped, so the row cannot
+        // Each row of three drops wraps on itself: only the column is stepped, so the row cannot
         // change.
-        uint8_t column = static_cast<uint8_t>(editor.submode % DROPS_PER_ROW);
-        ror_smoddig(&column, DROPS_PER_ROW - 1, leftright);
-        editor.submode = static_cast<uint8_t>(first + column);
+        DropCell cell = drop_cell(editor.submode);
+        ror_smoddig(&cell.column, DROPS_PER_ROW - 1, leftright);
+        go_to_drop(editor.mode, cell.row, cell.column);
     } else if (g->side != NO_GROUP) {
         // The side links are not all mirrored: group 22 leads to 15, but 15 leads to 23.
         // Right-hand groups are numbered from FIELD_ALERTTIME up, so mode alone decides modelr.
